The layout tests can pass on a layout that is wrong. A part whose picture or text is gone is measured as a box without size, and nobody objects to it. The drawing order puts each parent before all its children, although the engine draws children below z 0 first. The dimming check also passes when the dimming is not in the scene tree. Make such parts fail, make the order match the engine's, and require both nodes to be in the tree. Cover the box comparisons and the drawing order with tests of their own.

These tests judge a screen by numbers, so they are only as good as the helpers that produce the numbers. I see three places where a helper gives an answer that looks fine for a layout that is not. In each of them the test stays green, which is the worst way for a layout check to be wrong. I want to close those three holes and then pin the helpers directly.

The first hole is in how a part is measured. `Of` wraps whatever `DumpBox` returns, and `Named` does the same for a node it has found. Neither looks at the size. `MenuItemImage` leaves out an image that cannot be loaded, so a button with a lost picture probably still exists as a node with a content size of zero. A label without text probably ends up the same way.

Take a close button that has collapsed to a box at (1200, 40) with width 0 and height 0, and a dimming at (0, 0) that is 1280 by 720. All four edges of the button lie between the edges of the dimming, so the present `EXPECT_TRUE(Inside(...))` in the puzzle test is satisfied. The player would have no button to see, and the row would report nothing. With the new lines the button goes through `Of`, which finds no area and records a failure with the part's name and box.

I put the size requirement where a box is measured and not into the comparisons. If `Inside` returned false for an empty box, the message would talk about a part that leaves its container, which is not what went wrong. A comparison for overlap has no sensible answer for an empty box at all. At the point of measurement I can say exactly that the part has no area, and every part made by `Named`, `Of` or `Design` passes through it.

The one exception is the part that `Named` returns when it finds no node. That case already fails through `EXPECT_NE`, and the empty box is only there so that the row can continue. I return it directly, because a second failure about its area would add noise and no information. A found node goes on through `Of`, so there is a single path from a node to a checked box.

For the limit I require more than half a point in both directions. That is the size of the tolerance used for comparing boxes, so a sliver of that width is not something the comparisons can treat as a real part. A box of 50 by 0 fails as well, because one dimension alone does not make a part visible. Real buttons and texts are far larger, so the limit should never get close to a legitimate part.

The second hole is `DrawOrder`. It pushes the node and then walks all its children, and its comment says that children come after their parent. `Node::visit` is documented differently: it draws the children below z 0, then the node itself, then the rest. For a parent P with one child C at z -1, the present list is P, C, which claims that C lies on top of P. The new list is C, P, which is what the engine draws.

`getChildren` is sorted by z-order and then by arrival, so the children below zero form a prefix of the list. I find the first child with a z-order of at least 0, recurse into everything before it, push the node, and recurse into the rest. Sorting or collecting into two lists would repeat work the engine has already done. The rule applies at every level, because the recursion treats each child the same way.

This does not disturb the existing comparison of the dimming and the close button. Neither of them should be an ancestor of the other, and for two nodes in different branches the order is decided by the branches under their common ancestor. Those branches keep their relative order, whether they are drawn before or after that ancestor. Only the place of a parent relative to children below zero changes.

The third hole is the comparison itself. It looks up both nodes with `std::find` and expects the dimming's iterator to be greater. The present comment notes that a missing close button gives `end()` and fails. The opposite case is not covered: if the dimming is missing, its search gives `end()`, which is greater than any found position, so the check passes. I replace this with a helper that finds the lower node first and then searches for the upper one only behind it.

That form answers all the awkward cases without special treatment. If the lower node is missing, the answer is false. If the upper node is missing, or comes earlier, the second search reaches the end and the answer is again false. Comparing a node with itself is false too, because the search starts one place further on. Since the check can now fail for absence as well as order, its message says that the button is not drawn under the dimming. The searches need `<algorithm>`, which I include directly.

The box comparisons deserve a table of their own, because their limits decide what every screen row notices. I use values that a float holds exactly, such as 0.5 and 0.75, so that no row depends on rounding. Against a screen of 1280 by 720, a box starting at -0.5 counts as inside and one starting at -0.75 does not. Two boxes that share half a point count as apart, while boxes sharing three quarters of a point overlap. I ask for the overlap both ways round, since the answer must not depend on the order of the parts.

The table also records why the area has to be asked for separately. An empty box in the middle of the screen is inside it, and an empty box at the origin is inside its neighbour and apart from it at once. Those rows expect exactly these answers together with a false area. Somebody who later wonders why measuring a part includes a size check finds the reason there.

For the drawing order I build a small tree by hand from plain nodes: one child below zero, two at zero, one above, and a grandchild below zero. The children are added out of order, so the expected list shows z-order, arrival and the place of the parent in one comparison. A node outside the tree must give false in either role. What still has to be checked by running the suite is that every part measured today has a real size; the resources are set up so that every screen finds its pictures, so I expect that to hold.

@@ -3,6 +3,7 @@
 // the dimming of the puzzle's success notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 // another or apart. The first test opens each screen in a play scene of its own. The second
 // launches the puzzles one after another in a single scene and compares positions in the drawing
 // order as well as boxes. Window boxes count y from the top, so rectangles in design units must be
-// flipped before they are compared.
+// flipped before they are compared. The last two tests turn to the helpers themselves: what counts as
+// inside, overlapping or empty, and which of two nodes is drawn on top.
 const lf::Rect kScreen(0, 0, 1280, 720);
 
 // A part of a screen under the name a tester gives it, with its box in window points.
@@ -74,30 +76,57 @@
     return nullptr;
 }
 
-// The nodes in the order they are drawn (children by z-order, then as added, after their parent).
+// The nodes in the order they are drawn, as Node::visit goes: the children below z 0, the node itself,
+// then its other children; siblings by z-order, then as added.
 void DrawOrder(const lf::Node* node, std::vector<const lf::Node*>& order) {
-    // Nothing is sorted here: the order relies on getChildren already being in z-order. A later
-    // place in the list means drawn on top.
+    // Nothing is sorted here: the order relies on getChildren already being in z-order, so the
+    // children below z 0 come first in it. A later place in the list means drawn on top.
+    const std::vector<lf::Node*>& children = node->getChildren();
+    const auto rest = std::find_if(children.begin(), children.end(),
+                                   [](const lf::Node* child) { return child->getZOrder() >= 0; });
+    for (auto it = children.begin(); it != rest; ++it) DrawOrder(*it, order);
     order.push_back(node);
-    for (const lf::Node* child : node->getChildren()) DrawOrder(child, order);
+    for (auto it = rest; it != children.end(); ++it) DrawOrder(*it, order);
+}
+
+// True when both nodes are in the tree of `root` and `upper` is drawn after `lower`.
+bool DrawnAfter(const lf::Node* root, const lf::Node* upper, const lf::Node* lower) {
+    std::vector<const lf::Node*> order;
+    DrawOrder(root, order);
+    const auto found = std::find(order.begin(), order.end(), lower);
+    // Searching only behind `lower` makes a missing `upper` a failure and not a node on top.
+    return found != order.end() && std::find(found + 1, order.end(), upper) != order.end();
 }
 
 class LayoutTest : public lf_test::PlayTest {
 protected:
+    // More than the tolerance of the box checks in both directions.
+    static bool HasArea(const lf::Rect& box) { return box.size.width > 0.5f && box.size.height > 0.5f; }
+    // A part with its box. One without area fails the row: a lost picture or an empty text would
+    // otherwise count as inside whatever surrounds it.
+    static Part Measured(const std::string& name, const lf::Rect& box) {
+        const Part part{name, box};
+        EXPECT_TRUE(HasArea(box)) << part << " has no area";
+        return part;
+    }
     // The part of `root` drawn with `file`; a missing one fails the row.
     Part Named(const std::string& name, const lf::Node* root, const std::string& file) {
         const lf::Node* node = ByImage(root, file);
         EXPECT_NE(node, nullptr) << name << " (" << file << ") not found";
         // When the node is missing, the row goes on with an empty box instead of reading through
-        // null; the failure is already recorded above.
-        return {name, node != nullptr ? lf::play::DumpBox(*node) : lf::Rect()};
-    }
-    static Part Of(const std::string& name, const lf::Node* node) { return {name, lf::play::DumpBox(*node)}; }
+        // null; the failure is already recorded above, so its area is not asked for as well.
+        if (node == nullptr) return {name, lf::Rect()};
+        return Of(name, node);
+    }
+    static Part Of(const std::string& name, const lf::Node* node) {
+        return Measured(name, lf::play::DumpBox(*node));
+    }
     // A rectangle in design units (origin at the lower left), as the window shows it at 1280 x 720.
     static Part Design(const std::string& name, const lf::Rect& r) {
         // The lower left origin becomes the upper left one: the history list at (250, 50), 400 by
         // 550, gets a top of 720 - 50 - 550 = 120.
-        return {name, lf::Rect(r.origin.x, 720 - r.origin.y - r.size.height, r.size.width, r.size.height)};
+        return Measured(name,
+                        lf::Rect(r.origin.x, 720 - r.origin.y - r.size.height, r.size.width, r.size.height));
     }
 
     static void ExpectOnScreen(const std::vector<Part>& parts) {
@@ -254,16 +283,71 @@
         ASSERT_NE(dim, nullptr);
         // The dimming must cover the whole button, and the check on drawing order below must hold
         // too: either alone could leave the button looking bright.
-        EXPECT_TRUE(Inside(lf::play::DumpBox(*close), lf::play::DumpBox(*dim)));
-        std::vector<const lf::Node*> order;
-        DrawOrder(scene_, order);
-        // Compares places in the drawing order, a greater one being drawn later. Were the close
-        // button not in the tree, its search would give end() and the check would fail.
-        EXPECT_GT(std::find(order.begin(), order.end(), dim), std::find(order.begin(), order.end(), close))
-            << "the close button is drawn over the dimming";
+        ExpectWithin(Of("close button", close), Of("dimming", dim));
+        // Fails as well when either of the two is not in the scene's tree.
+        EXPECT_TRUE(DrawnAfter(scene_, dim, close)) << "the close button is not drawn under the dimming";
         // The puzzles share one scene, so each is closed before the next is launched.
         puzzle->hide(nullptr);
     }
 }
 
+TEST_F(LayoutTest, TheBoxChecksAllowHalfAPointAndNoMore) {
+    struct Case {
+        const char* label;
+        lf::Rect a;
+        lf::Rect b;
+        bool inside;   // a inside b
+        bool overlap;  // the same both ways round
+        bool area;     // of a
+    };
+    const Case cases[] = {
+        {"half a point over the left edge", {-0.5, 100, 50, 50}, kScreen, true, true, true},
+        {"further over the left edge", {-0.75, 100, 50, 50}, kScreen, false, true, true},
+        {"half a point over the lower edge", {100, 670.5, 50, 50}, kScreen, true, true, true},
+        {"further over the lower edge", {100, 670.75, 50, 50}, kScreen, false, true, true},
+        {"side by side", {0, 0, 100, 50}, {100, 0, 100, 50}, false, false, true},
+        {"sharing half a point", {0, 0, 100, 50}, {99.5, 0, 100, 50}, false, false, true},
+        {"sharing more than that", {0, 0, 100, 50}, {99.25, 0, 100, 50}, false, true, true},
+        {"one above the other", {0, 0, 100, 50}, {0, 50, 100, 50}, false, false, true},
+        // Only the area tells these from good parts.
+        {"empty in the middle of the screen", {100, 100, 0, 0}, kScreen, true, true, false},
+        {"empty at the origin", {0, 0, 0, 0}, {0, 0, 100, 50}, true, false, false},
+        {"without height", {100, 100, 50, 0}, kScreen, true, true, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(RowLabel(i, c.label));
+        EXPECT_EQ(Inside(c.a, c.b), c.inside);
+        EXPECT_EQ(Overlap(c.a, c.b), c.overlap);
+        EXPECT_EQ(Overlap(c.b, c.a), c.overlap);
+        EXPECT_EQ(HasArea(c.a), c.area);
+    }
+}
+
+TEST_F(LayoutTest, TheDrawingOrderPutsChildrenBelowZeroUnderTheirParent) {
+    lf::Node* root = lf::Node::create();
+    lf::Node* above = lf::Node::create();
+    lf::Node* first = lf::Node::create();
+    lf::Node* second = lf::Node::create();
+    lf::Node* below = lf::Node::create();
+    lf::Node* inner = lf::Node::create();
+    // Added out of order, so that the z-order decides and arrival only breaks the tie at 0.
+    root->addChild(above, 2);
+    root->addChild(first, 0);
+    root->addChild(second, 0);
+    root->addChild(below, -1);
+    first->addChild(inner, -1);
+
+    std::vector<const lf::Node*> order;
+    DrawOrder(root, order);
+    EXPECT_EQ(order, (std::vector<const lf::Node*>{below, root, inner, first, second, above}));
+
+    EXPECT_TRUE(DrawnAfter(root, root, below));
+    EXPECT_TRUE(DrawnAfter(root, above, inner));
+    EXPECT_FALSE(DrawnAfter(root, first, second));
+    const lf::Node* outsider = lf::Node::create();
+    EXPECT_FALSE(DrawnAfter(root, outsider, first)) << "a missing node counts as drawn on top";
+    EXPECT_FALSE(DrawnAfter(root, first, outsider)) << "a missing node counts as drawn underneath";
+}
+
 }  // namespace
